The results page tests cover only part of what a teacher does with scores. Leaving the whole-class sheet with an autosave due is tried only by changing the subject. No test corrects a score that is already saved, closes a student's row with typed text in it, or uses a profile that reorders its components and disables one. Inputs such as ".5", "05", "1.2.3" and "40.5" are untested too. Please cover these cases, so that a lost edit, a damaged neighbouring score or a misread number makes the suite fail. The checks made today must stay.

The main risk on the results page is that a teacher's number is lost or altered between the keyboard and the server. The present `leavingQueuesEdits` guards against one form of this: it types an English exam score of 30, picks Biology, and expects a single POST to `/results/batch` whose first entry still says English. The test clock is never moved there, so the POST can only come from leaving the sheet.

A change of subject is only one way out, though. A teacher can also pick another class or go to another tab. From what I know of the program, the results page promises that switching tabs removes the old pane and queues an autosave that is still due, and the sheet itself promises the same when it goes away. Neither route has a case here, so a regression in one of them would pass unnoticed.

I therefore turn `leavingQueuesEdits` into a data-driven test with the rows "another subject", "another class" and "another tab". The three rows share the same setup and the same expectations, so three separate slots would only repeat them. The subject row does exactly what the test does today. The class row picks JSS 2B, for which I script an empty scores reply, so that the new sheet does not begin with a failed load. The tab row opens the "Single" pane.

I also sharpen what this test expects. Before leaving, there must be no POST at all, which shows that the batch really is caused by leaving. Afterwards, besides the subject, the first entry must name student 101 and carry an exam score of 30. Checking the subject alone would accept a batch that is filed correctly but has lost the number.

The second gap is correction. The existing entry tests, as far as their sent batches show, work with students 111 and 112, who begin without scores. Correcting a saved score is a different risk, because the six or so components that the teacher does not touch must travel back unchanged. If they fell to zero on the way, the student would lose marks that nobody meant to change.

For the whole-class sheet I use student 101, whose saved Maths components are 5, 7.5, 6, 8, 9, 10 and an exam of 20, which makes 65.5. Typing 34 for the exam and "8." for the first test gives 8 + 7.5 + 6 + 8 + 9 + 10 + 34 = 82.5, so the subtitle must read "Total: 82.5 · A". The entered count must stay at "10/40 entered", because this student was counted already.

The same test then closes the row and opens it again. The fields are made once, when the row is first opened, so I expect the same `ScoreFieldsPublic` object and the text "8." with its point still in place. The unfinished text matters: a row rebuilt from its stored value would show "8", and that difference is what exposes a rebuild. The test ends with a real save, so that it checks the batch and does not tear the window down with an autosave due.

For the "Single" tab I use student 110, whose saved total is 87.5 with an exam of 38. Changing the exam to 28 gives 77.5 and the grade "B". The batch must hold one entry, equal to the saved scores with only the exam replaced. In both tests I compare whole rows: `mathsRow` reads a JSON object through `ResultRow::fromScores`, and `copyWith` states the correction. The expected row comes from `savedMaths`, so the fixture's figures are not copied a second time, and a damaged neighbour fails the comparison just as a wrong exam does.

The typing table needs inputs that people produce without thinking. ".5" starts as a lone point and must end as 0.5, with the text kept as typed. "05" must store 5 without the field rewriting it. For "1.2.3" the second point is dropped as it is typed, so the text becomes "1.23". "40.5" passes through 40, which is allowed, and only the last digit goes over the maximum, so the result is "40". I leave out a typed "0" on purpose: the field keeps text whose number already equals the row's, so "0" would stay, while the test's last step expects a zero to show as blank.

The "lone point reports nothing" row has a name that promises more than the stored value can prove, since a field that announced 3 again would also leave 3 in the row. I add a check on `reported`: it must be empty exactly when the stored value is still the starting 3, and otherwise its last row must carry the stored value. For "." that means no report, and for "45" it means a last report of 40.

The profile case rests on the promise that fields follow the enabled components by their order. I list the exam first with order 2, a disabled project with order 3, and the first test last with order 1. The fields must then be first test and exam, with no field for the project. The row holds a project mark of 9, which must not count in the total, so an exam of 30 reads "30.0 / 100". Typing 45 into the first test stops at its own maximum of 40 and gives "70.0 / 100". The hidden 9 must still be in the row after that edit, because a component switched off in the profile is no reason to erase a mark.

These cases all need a sheet or a student opened first, and that sequence is already long. The profile failure test has a local lambda, `openBatch`, that opens the Maths sheet and returns null when a picker does not appear. I move that idea to file scope as `openSheet`, with the subject as a parameter and a further wait for student 140, the last of the roster. The QTRY macros return without a value, so I keep `qWaitFor` and let each caller verify the pointer. The profile failure test then calls `openSheet` twice, and its banner and request checks stay as they are.

`loadScore` does the same for the "Single" tab and replaces the picking steps in `singleStudentLoadShowsWhatWaits`. It presses the load button but does not wait for the outcome, because that test expects an unreadable reply at first while the new one expects a visible card. `lastBatch` parses the latest POST body and replaces the long parse expression in the whole-class and single-student tests. `singleStudent` keeps its own opening steps, since its picks belong to what it checks.

The least certain point is the class row, because choosing JSS 2B may either keep English or clear the subject. The test does not depend on which it is: the sheet for JSS 1A goes away in both cases, and the single POST has to describe that sheet. I use `QTRY_COMPARE` for the POST, since the sending is asynchronous and the old pane may be deleted only when the event loop next runs.

@@ -188,6 +188,57 @@
     }
 }
 
+// Opens the whole-class sheet of JSS 1A in a subject, from whichever tab is shown, and waits until the class
+// has loaded: student 140 is the last of the roster. Returns null if a picker or the class does not appear
+// in time. The QTRY macros leave a function with a bare return, which a function returning a pointer cannot
+// have, hence the waits with qWaitFor.
+ResultsBatchView* openSheet(ResultsWindow& s, const QString& subject) {
+    auto* batch = s.tab<ResultsBatchEntryScreen>(ResultsScreen::Tab::batch);
+    if (!batch || !QTest::qWaitFor([batch] { return batch->classPicker()->isVisible(); })) {
+        return nullptr;
+    }
+    pick(batch->classPicker(), u"JSS 1A"_s);
+    if (!QTest::qWaitFor([batch] { return batch->subjectPicker()->isVisible(); })) {
+        return nullptr;
+    }
+    pick(batch->subjectPicker(), subject);
+    if (!QTest::qWaitFor([batch] { return batch->batchView() && batch->batchView()->row(140); })) {
+        return nullptr;
+    }
+    return batch->batchView();
+}
+
+// Picks a student of JSS 1A and a subject on the "Single" tab and presses the load button. Returns null if a
+// picker does not appear or fill in time. What the load ends with is left for the caller to wait for.
+ResultsSingleEntryScreen* loadScore(ResultsWindow& s, const QString& student, const QString& subject) {
+    auto* single = s.tab<ResultsSingleEntryScreen>(ResultsScreen::Tab::single);
+    if (!single || !QTest::qWaitFor([single] { return single->classSlot()->dropDown()->isVisible(); })) {
+        return nullptr;
+    }
+    pick(single->classSlot()->dropDown(), u"JSS 1A"_s);
+    if (!QTest::qWaitFor([single] { return single->studentSlot()->dropDown()->items().size() == 40; })) {
+        return nullptr;
+    }
+    pick(single->studentSlot()->dropDown(), student);
+    if (!QTest::qWaitFor([single] { return single->subjectSlot()->dropDown()->isVisible(); })) {
+        return nullptr;
+    }
+    pick(single->subjectSlot()->dropDown(), subject);
+    QTest::mouseClick(single->loadButton(), Qt::LeftButton);
+    return single;
+}
+
+// The body of the latest batch sent to the server; there must be one.
+Json lastBatch(ResultsWindow& s) {
+    return Json::parse(s.rig.backend.requests("POST", u"/results/batch"_s).last().body.toStdString());
+}
+
+// A saved or sent score object as a Maths row, so that all seven scores are compared at once.
+ResultRow mathsRow(const Json& scores) {
+    return ResultRow::fromScores(scores, scores["student_id"].get<qint64>(), u"Maths"_s, u"First Term"_s,
+                                 u"2025/2026"_s);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another, and a slot ending in _data feeds the rows to
@@ -218,6 +269,13 @@
         // Clearing stores 0, and a stored 0 is shown as an empty field, so the text stays empty
         // after the row comes back.
         QTest::newRow("cleared") << QString() << QString() << 0.0 << QString();
+        // 40 itself is allowed, so only the last digit takes the number over the maximum.
+        QTest::newRow("just above the maximum") << u"40.5"_s << u"40"_s << 40.0 << u"40"_s;
+        // The second point is dropped when it is typed, and the 3 then becomes the second decimal.
+        QTest::newRow("second point dropped") << u"1.2.3"_s << u"1.23"_s << 1.23 << u"1.23"_s;
+        // Both texts already read as the stored number, so neither is rewritten as "0.5" or "5".
+        QTest::newRow("starting with the point") << u".5"_s << u".5"_s << 0.5 << u".5"_s;
+        QTest::newRow("leading zero") << u"05"_s << u"05"_s << 5.0 << u"05"_s;
     }
     void scoreFieldTyping() {
         applyThemeOnce();
@@ -237,6 +295,12 @@
         type(exam, typed);
         QCOMPARE(exam->text(), shown);
         QCOMPARE(fields.row().exam, stored);
+        // Only the lone point leaves the 3 in place, and it must do so without announcing a row. Any
+        // other input ends with a report of the value that is stored.
+        QCOMPARE(reported.isEmpty(), stored == start.exam);
+        if (!reported.isEmpty()) {
+            QCOMPARE(reported.last().exam, stored);
+        }
         // An echo of the stored value never rewrites a number being typed; another value does.
         fields.setRow(fields.row());
         QCOMPARE(exam->text(), afterRebuild);
@@ -282,6 +346,29 @@
         QCOMPARE(fields.totalText(), u"49.0 / 100"_s);
     }
 
+    // The fields follow the enabled components by their order, not by their place in the list, and a score
+    // whose component is disabled is neither counted nor erased.
+    void scoreFieldsFollowTheProfile() {
+        applyThemeOnce();
+        AssessmentProfile profile = defaultAssessmentProfile();
+        profile.components = QList<AssessmentComponent>{
+            AssessmentComponent{.slot = u"exam"_s, .label = u"Exam"_s, .max = 60, .order = 2},
+            AssessmentComponent{.slot = u"project"_s, .label = u"Project"_s, .max = 10, .order = 3, .enabled = false},
+            AssessmentComponent{.slot = u"ca1"_s, .label = u"First test"_s, .max = 40, .order = 1}};
+        ScoreFieldsPublic fields(scored(30).withSlot(u"project"_s, 9), profile);
+        fields.show();
+        QCOMPARE(fields.fields().size(), 2);
+        QCOMPARE(fields.fields().at(0), fields.field(u"ca1"_s));
+        QCOMPARE(fields.fields().at(1), fields.field(u"exam"_s));
+        QVERIFY(!fields.field(u"project"_s));
+        QCOMPARE(fields.totalText(), u"30.0 / 100"_s);
+        // The maximum is the profile's 40 for this component.
+        type(fields.field(u"ca1"_s), u"45"_s);
+        QCOMPARE(fields.field(u"ca1"_s)->text(), u"40"_s);
+        QCOMPARE(fields.totalText(), u"70.0 / 100"_s);
+        QCOMPARE(fields.row().project, 9.0);
+    }
+
     // The teacher enters a class's scores offline: the batch waits on the device (the badge shows it),
     // then is delivered once the server can be reached; nothing typed is lost while the sheet updates.
     // At the window's smallest size the pickers, the class's rows and their totals read whole or end in "…".
@@ -366,13 +453,45 @@
         QVERIFY(waitForMessage(s, u"Saved to the server."_s));
         QVERIFY(!s.snacks->isErrorShown());
         QTRY_COMPARE(s.badge->pendingCount(), 0);
-        const Json sent = Json::parse(s.rig.backend.requests("POST", u"/results/batch"_s).last().body.toStdString());
+        const Json sent = lastBatch(s);
         // A batch carries every student who has a score, not just the edited one: the ten loaded
         // rows plus student 111. The 29 blank students are left out, and roster order puts the new
         // row last, at index 10.
         QCOMPARE(sent["entries"].size(), size_t(11));
         QCOMPARE(sent["entries"][10]["student_id"].get<qint64>(), 111);
         QCOMPARE(sent["entries"][10]["exam"].get<double>(), 40.0);
+    }
+
+    // A saved score corrected in the sheet: closing the student's row loses nothing typed, and the scores
+    // that were not touched are sent as they were loaded.
+    void correctingASavedScoreInTheSheet() {
+        ResultsWindow s;
+        ResultsBatchView* view = openSheet(s, u"Maths"_s);
+        QVERIFY(view);
+        StudentScoreRow* row = view->row(101);
+        QVERIFY(!row->fields());
+        row->setExpanded(true);
+        ScoreFieldsPublic* fields = row->fields();
+        QVERIFY(fields);
+        QCOMPARE(fields->field(u"exam"_s)->text(), u"20"_s);
+        type(fields->field(u"exam"_s), u"34"_s);
+        type(fields->field(u"ca1"_s), u"8."_s);
+        // 8 + 7.5 + 6 + 8 + 9 + 10 + 34 = 82.5. The student had scores before, so the count stays.
+        QCOMPARE(row->subtitle(), u"Total: 82.5 · A"_s);
+        QCOMPARE(view->enteredText(), u"10/40 entered"_s);
+
+        // The point would be gone if opening the row again made its fields anew from the stored 8.
+        row->setExpanded(false);
+        QVERIFY(!row->isExpanded());
+        row->setExpanded(true);
+        QCOMPARE(row->fields(), fields);
+        QCOMPARE(fields->field(u"ca1"_s)->text(), u"8."_s);
+
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        QVERIFY(waitForMessage(s, u"Saved to the server."_s));
+        const Json sent = lastBatch(s);
+        QCOMPARE(sent["entries"].size(), size_t(10));
+        QCOMPARE(mathsRow(sent["entries"][0]), mathsRow(savedMaths()[0]).copyWith({.ca1 = 8, .exam = 34}));
     }
 
     // Two windows, one after the other: the first has no current session, the second has one but
@@ -407,25 +526,44 @@
         QTRY_VERIFY(holdsFocus(first->fields()->fields().first()));
     }
 
-    // Switching subject with an autosave due queues the old subject's batch at once.
+    // Leaving the sheet with an autosave due queues its batch at once, by whichever of these ways.
+    void leavingQueuesEdits_data() {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("another subject") << u"subject"_s;
+        QTest::newRow("another class") << u"class"_s;
+        QTest::newRow("another tab") << u"tab"_s;
+    }
     void leavingQueuesEdits() {
+        QFETCH(QString, leaveBy);
         // The test clock is never moved in this test, so the autosave cannot come due by itself.
-        // The one POST seen can only come from the change of subject.
+        // The one POST seen can only come from leaving the sheet.
         ResultsWindow s;
-        auto* batch = qobject_cast<ResultsBatchEntryScreen*>(s.page->page());
-        QTRY_VERIFY(batch->subjectPicker()->isVisible());
-        pick(batch->classPicker(), u"JSS 1A"_s);
-        pick(batch->subjectPicker(), u"English"_s);
-        QTRY_VERIFY(batch->batchView() && batch->batchView()->row(101));
-        StudentScoreRow* row = batch->batchView()->row(101);
+        // The other class has no scores, so that its sheet does not start with a failed load.
+        s.rig.backend.on("GET", u"/results/class/JSS%202B/scores"_s, FakeReply::json(scoresReply(Json::array())));
+        ResultsBatchView* view = openSheet(s, u"English"_s);
+        QVERIFY(view);
+        StudentScoreRow* row = view->row(101);
         row->setExpanded(true);
         type(row->fields()->field(u"exam"_s), u"30"_s);
-        pick(batch->subjectPicker(), u"Biology"_s);
+        QCOMPARE(s.rig.backend.requests("POST", u"/results/batch"_s).size(), 0);
+
+        // The sheet and its row are gone after this, so neither pointer is used again.
+        auto* batch = qobject_cast<ResultsBatchEntryScreen*>(s.page->page());
+        QVERIFY(batch);
+        if (leaveBy == u"subject"_s) {
+            pick(batch->subjectPicker(), u"Biology"_s);
+        } else if (leaveBy == u"class"_s) {
+            pick(batch->classPicker(), u"JSS 2B"_s);
+        } else {
+            QVERIFY(s.tab<ResultsSingleEntryScreen>(ResultsScreen::Tab::single));
+        }
         QTRY_COMPARE(s.rig.backend.requests("POST", u"/results/batch"_s).size(), 1);
-        const Json sent = Json::parse(s.rig.backend.requests("POST", u"/results/batch"_s).first().body.toStdString());
+        const Json sent = lastBatch(s);
         // The batch must carry the subject it was typed under. Taking the subject from the picker
         // at sending time would file the English score under Biology.
         QCOMPARE(QString::fromStdString(sent["entries"][0]["subject"].get<std::string>()), u"English"_s);
+        QCOMPARE(sent["entries"][0]["student_id"].get<qint64>(), 101);
+        QCOMPARE(sent["entries"][0]["exam"].get<double>(), 30.0);
     }
 
     void singleStudent() {
@@ -457,12 +595,34 @@
         QVERIFY(waitForMessage(s, u"Score saved."_s));
         // A successful save closes the card, so the next score has to be loaded first.
         QVERIFY(!single->entryCard()->isVisible());
-        const Json sent = Json::parse(s.rig.backend.requests("POST", u"/results/batch"_s).last().body.toStdString());
+        const Json sent = lastBatch(s);
         // Unlike the whole-class sheet, this tab sends a batch of exactly one entry, though it
         // uses the same route.
         QCOMPARE(sent["entries"].size(), size_t(1));
         QCOMPARE(sent["entries"][0]["student_id"].get<qint64>(), 112);
         QCOMPARE(sent["entries"][0]["exam"].get<double>(), 33.0);
+    }
+
+    // A saved score corrected for one student: the saved scores fill the fields, and those that were not
+    // touched are sent back as they came.
+    void correctingOneStudentsSavedScore() {
+        ResultsWindow s;
+        auto* single = loadScore(s, u"Jide Okafor"_s, u"Maths"_s);
+        QVERIFY(single);
+        QTRY_VERIFY(single->entryCard()->isVisible());
+        QCOMPARE(single->entrySubtitle(), u"Jide Okafor · Maths"_s);
+        QCOMPARE(single->scoreFields()->field(u"ca2"_s)->text(), u"7.5"_s);
+        QCOMPARE(single->scoreFields()->field(u"exam"_s)->text(), u"38"_s);
+        QCOMPARE(single->scoreFields()->totalText(), u"87.5 / 100"_s);
+        // Ten marks less in the exam.
+        type(single->scoreFields()->field(u"exam"_s), u"28"_s);
+        QCOMPARE(single->scoreFields()->totalText(), u"77.5 / 100"_s);
+        QCOMPARE(single->scoreFields()->gradeText(), u"B"_s);
+        QTest::mouseClick(single->saveButton(), Qt::LeftButton);
+        QVERIFY(waitForMessage(s, u"Score saved."_s));
+        const Json sent = lastBatch(s);
+        QCOMPARE(sent["entries"].size(), size_t(1));
+        QCOMPARE(mathsRow(sent["entries"][0]), mathsRow(savedMaths()[9]).copyWith({.exam = 28}));
     }
 
     // "Load current score": a reply that cannot be read ends the load with its message; a save of the
@@ -474,14 +634,8 @@
         // wrong.
         s.rig.backend.on("GET", u"/results/class/JSS%201A/scores"_s,
                          FakeReply::json(scoresReply(Json::array({{{"student_id", 112}, {"exam", "ten"}}}))));
-        auto* single = s.tab<ResultsSingleEntryScreen>(ResultsScreen::Tab::single);
-        QTRY_VERIFY(single->classSlot()->dropDown()->isVisible());
-        pick(single->classSlot()->dropDown(), u"JSS 1A"_s);
-        QTRY_VERIFY(single->studentSlot()->dropDown()->items().size() == 40);
-        pick(single->studentSlot()->dropDown(), u"Lanre Okafor"_s);
-        QTRY_VERIFY(single->subjectSlot()->dropDown()->isVisible());
-        pick(single->subjectSlot()->dropDown(), u"Maths"_s);
-        QTest::mouseClick(single->loadButton(), Qt::LeftButton);
+        auto* single = loadScore(s, u"Lanre Okafor"_s, u"Maths"_s);
+        QVERIFY(single);
         QTRY_COMPARE(s.snacks->currentText(), u"The server sent a score row that could not be read."_s);
         QVERIFY(single->loadButton()->isEnabled());
         QVERIFY(!single->entryCard()->isVisible());
@@ -513,22 +667,7 @@
         ResultsWindow s;
         const QString profilePath = u"/results/admin/profile/by-class/JSS%201A"_s;
         s.rig.backend.on("GET", profilePath, FakeReply::json(503, R"({"success":false,"message":"Busy."})"));
-        // Opens the sheet and returns null if a picker does not appear in time. The QTRY macros
-        // leave a function with a bare return, which a lambda returning a pointer cannot have,
-        // hence the waits with qWaitFor.
-        const auto openBatch = [&s]() -> ResultsBatchView* {
-            auto* batch = s.tab<ResultsBatchEntryScreen>(ResultsScreen::Tab::batch);
-            if (!batch || !QTest::qWaitFor([batch] { return batch->classPicker()->isVisible(); })) {
-                return nullptr;
-            }
-            pick(batch->classPicker(), u"JSS 1A"_s);
-            if (!QTest::qWaitFor([batch] { return batch->subjectPicker()->isVisible(); })) {
-                return nullptr;
-            }
-            pick(batch->subjectPicker(), u"Maths"_s);
-            return batch->batchView();
-        };
-        ResultsBatchView* view = openBatch();
+        ResultsBatchView* view = openSheet(s, u"Maths"_s);
         QVERIFY(view);
         auto* banner = view->findChild<ProfileFallbackBanner*>(u"profileFallbackBanner"_s);
         QVERIFY(banner);
@@ -539,9 +678,9 @@
         // for more than this number, so it does not depend on how many tries one opening makes.
         const qsizetype asked = s.rig.backend.requests("GET", profilePath).size();
 
-        // Visiting the other tab leaves the sheet, so the second openBatch opens the class afresh.
+        // Visiting the other tab leaves the sheet, so the second openSheet opens the class afresh.
         QVERIFY(s.tab<ResultsSingleEntryScreen>(ResultsScreen::Tab::single));
-        view = openBatch();
+        view = openSheet(s, u"Maths"_s);
         QVERIFY(view);
         QTRY_VERIFY(s.rig.backend.requests("GET", profilePath).size() > asked);
 
